Closing and writing a frame of the recording does far more work than its picture needs. Each picture row is filtered into three fresh buffers, two of which are thrown away. The search for the changed rectangle tests four bounds for every changed pixel, and a frame's compressed bytes are copied two or three times on the way to the sink. Frames are closed while the recording runs, so this cost falls on the recorder. Cut these temporary buffers, copies and repeated tests. The bytes written, and the pieces in which the sink receives them, must stay exactly as they are.

The cost of a frame sits in three places: finding the rectangle that changed, filtering and compressing its rows, and wrapping the compressed bytes in chunks. None of them is wrong today. Each does work whose result is thrown away or copied again, and that work repeats per row, per pixel or per chunk. The recorder uses stream(), so closing a frame probably happens while the device is still running, which makes this worth fixing.

The filter is the clearest case. For each of the three types, filterRow constructs a string of n + 1 bytes, fills it, sums its cost, and moves it into best if it wins. At most one of the three strings survives, and it is then copied into out. For a rectangle 320 pixels wide at zoom 2, a row is 1920 bytes, so every row builds three strings of 1921 bytes. Over 240 rows that is 720 strings. The inner loop also decides which type it is working on for every byte, and checks above.empty() for every byte.

Choosing a filter needs only the three sums, not the three filtered rows. I can therefore compute none, sub and up in a single pass that stores nothing, pick the type, and write only the chosen row in a second pass. That is two passes over the row instead of three, and the destination can be a buffer that encode already owns.

The choice itself must not move, because a different type would change the file. Today a later type replaces an earlier one only when its cost is strictly smaller, so None wins ties against Sub and Up, and Sub wins ties against Up. The expression that tests up < std::min(none, sub) first, and then sub < none, gives the same order. The arithmetic also has to match: differences wrap modulo 256, and the cost is the absolute value of the result as a signed char, so a byte of 0x80 costs 128 in both versions.

A small example shows this. Take a first row of two pixels at zoom 1, both with the bytes 10, 20, 30. Under the present lines None costs 120, Sub costs 60 and Up costs 120, because there is no row above. Sub wins, and the output is 1, 10, 20, 30, 0, 0, 0. Under the new lines the single pass gives the same three sums and the same seven bytes. If the second row is identical, Up costs 0 and both versions write a 2 followed by six zeros.

The first row needs some care. At present an empty above stands for a missing row and each byte of it reads as zero. If encode starts with above as rowBytes zeros, the subtraction gives the same values and the emptiness check disappears from the loop. Up then always ties with None on the first row, so it cannot be chosen there, exactly as today.

In encode, the zoom copies are also rebuilt for every row, although they never vary: each is the Up type byte followed by rowBytes zeros. I can lay out raw once, with room for zoom filtered rows, and set those type bytes before the loop. filterRow then overwrites only the first rowBytes + 1 bytes for each picture row. The row buffer can likewise keep its full length and be filled through a pointer instead of growing three bytes at a time. Because above.swap(row) exchanges the two buffers, that pointer has to be taken again at the start of each row.

I considered a class that would own these buffers and do the filtering. It would add a good deal of structure for three strings that live exactly as long as one call to encode, so locals in encode are enough. I also considered adding the Average and Paeth filters while rewriting this function. That could make files smaller, but it would change the bytes written, which is a separate decision. The call out.add(raw) still receives the same bytes in the same portions, so the compressor sees exactly what it sees today.

The rectangle search in close() compares every pixel, and for each one that differs it updates left, right, top and bottom. When a large area changes, that means four updates per pixel, nearly all of them without effect. A row's influence on top and bottom is known as soon as it differs at all, and only pixels outside the current left and right can widen the columns. I can skip equal rows with std::equal, then scan inwards from each edge and stop at the first difference or at the bound already found.

For example, take a 320 by 240 screen where only the pixels at x 100, y 50 and x 90, y 51 differ. The present loop ends with left 90, right 100, top 50 and bottom 51. In the new search, row 50 sets both column bounds to 100. Row 51 then finds 90 from the left, and finds nothing between 319 and 101 from the right. The result is the same 11 by 2 rectangle. If no row differs, right stays at -1, so the check for an unchanged picture still works.

The last place is the chunk writing in next(). For every frame after the first, a portion of f.data is copied into part, then into body behind its sequence number, and then into out by chunk(). The first frame skips the middle step but still copies twice. I prefer to let chunk() take an optional range of data to append after its string, so the compressed bytes go straight from the frame into out. Calls that pass only a string keep their meaning through the default arguments.

The string out also grows as chunks are appended, which can copy what it already holds. Its final size is easy to bound: every chunk adds 12 bytes for the length, type and checksum, and an fdAT chunk adds 4 more for the sequence number. Reserving 16 bytes per chunk plus the data covers both kinds. A later frame of 2,500,000 compressed bytes makes chunks with 1,048,576, 1,048,576 and 402,848 bytes of data, and its 48 extra bytes match the reserve exactly.

I could go further and hand each chunk to the sink separately, which would avoid holding the frame's bytes twice. However, that changes how many pieces a sink receives, and a recorder test already uses a sink that refuses its second piece. So next() keeps returning everything for one frame as one string. The sequence numbers also keep their order: one for fcTL, then one for each fdAT and none for IDAT.

Tests should pin the output rather than the speed. A useful check decodes frames at zoom 1 and at a larger zoom, and compares every pixel with the screen that was passed in. Others worth having are an all-zero row, where the three costs tie and the type must be None, a change confined to opposite corners, a change of a single pixel in the last column, and a frame whose compressed data exceeds one chunk. Comparing whole files from before and after, byte for byte, would be the strictest check.

@@ -23,38 +23,41 @@
     out += static_cast<char>(v);
 }
 
-void chunk(std::string& out, const char type[5], const std::string& body) {
-    put32(out, static_cast<std::uint32_t>(body.size()));
+// A chunk whose body is `head` and, after it, the `size` bytes at `data`.
+void chunk(std::string& out, const char type[5], const std::string& head,
+           const char* data = nullptr, std::size_t size = 0) {
+    const std::size_t length = head.size() + size;
+    put32(out, static_cast<std::uint32_t>(length));
     const std::size_t start = out.size();
     out.append(type, 4);
-    out += body;
+    out += head;
+    if (size > 0) out.append(data, size);
     const auto* bytes = reinterpret_cast<const Bytef*>(out.data() + start);
-    put32(out, static_cast<std::uint32_t>(crc32(0, bytes, static_cast<uInt>(body.size() + 4))));
+    put32(out, static_cast<std::uint32_t>(crc32(0, bytes, static_cast<uInt>(length + 4))));
 }
 
 // The smallest sum of the filtered bytes taken as signed: the usual guess for the filter that
-// compresses best. Rows are filtered with None, Sub or Up.
+// compresses best. Rows are filtered with None, Sub or Up. `above` is as long as `row` (zeros
+// for the first row); the filter's type and the filtered bytes go over the start of `out`.
 void filterRow(const std::string& row, const std::string& above, std::string& out) {
     const std::size_t n = row.size();
-    std::string best;
-    long bestCost = -1;
-    for (char type = 0; type <= 2; ++type) {
-        std::string f(n + 1, static_cast<char>(type));
-        long cost = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto a = static_cast<unsigned char>(i >= 3 ? row[i - 3] : 0);
-            const auto b = static_cast<unsigned char>(above.empty() ? 0 : above[i]);
-            const auto x = static_cast<unsigned char>(row[i]);
-            const unsigned char v = type == 0 ? x : type == 1 ? x - a : x - b;
-            f[i + 1] = static_cast<char>(v);
-            cost += std::abs(static_cast<signed char>(v));
-        }
-        if (bestCost < 0 || cost < bestCost) {
-            bestCost = cost;
-            best = std::move(f);
-        }
-    }
-    out += best;
+    const auto left = [&row](std::size_t i) { return i >= 3 ? row[i - 3] : '\0'; };
+    const auto minus = [](char x, char y) {
+        return static_cast<char>(static_cast<unsigned char>(x - y));
+    };
+    const auto cost = [](char v) { return std::abs(static_cast<signed char>(v)); };
+    // The three are summed in one pass, and only the one chosen is put down.
+    long none = 0, sub = 0, up = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        none += cost(row[i]);
+        sub += cost(minus(row[i], left(i)));
+        up += cost(minus(row[i], above[i]));
+    }
+    // Of equal sums, the first in the order None, Sub, Up.
+    const char type = up < std::min(none, sub) ? '\x02' : sub < none ? '\x01' : '\0';
+    out[0] = type;
+    for (std::size_t i = 0; i < n; ++i)
+        out[i + 1] = minus(row[i], type == 2 ? above[i] : type == 1 ? left(i) : '\0');
 }
 
 // A zlib stream made a row at a time, so that a frame's uncompressed rows are never held
@@ -161,13 +164,16 @@
     int left = width_, top = height_, right = -1, bottom = -1;
     for (int y = 0; y < height_; ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * width_;
-        for (int x = 0; x < width_; ++x) {
-            if (pending_[row + x] == last_[row + x]) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = y;
-        }
+        const std::uint16_t* now = pending_.data() + row;
+        const std::uint16_t* was = last_.data() + row;
+        if (std::equal(now, now + width_, was)) continue;
+        top = std::min(top, y);
+        bottom = y;
+        // Only a pixel outside the columns found so far can widen them.
+        for (int x = 0; x < left; ++x)
+            if (now[x] != was[x]) left = x;
+        for (int x = width_ - 1; x > right; --x)
+            if (now[x] != was[x]) right = x;
     }
     if (right < 0) return;  // the same picture: the last frame is shown longer
     const int w = right - left + 1, h = bottom - top + 1;
@@ -190,25 +196,23 @@
     const auto zoom = static_cast<std::size_t>(options_.zoom);
     const std::size_t rowBytes = static_cast<std::size_t>(w) * zoom * 3;
     Deflater out;
-    std::string raw, row, above;
+    std::string row(rowBytes, '\0'), above(rowBytes, '\0');
+    // A filtered row and then its copies, each the same as the one above it: Up and zeros,
+    // which stay as they are from row to row.
+    std::string raw((rowBytes + 1) * zoom, '\0');
+    for (std::size_t i = 1; i < zoom; ++i) raw[i * (rowBytes + 1)] = '\x02';
     for (int y = y0; y < y0 + h; ++y) {
-        row.clear();
+        char* to = &row[0];
         const std::uint16_t* p = pixels.data() + static_cast<std::size_t>(y) * width_ + x0;
         for (int x = 0; x < w; ++x) {
             const std::uint32_t c = rgb_[p[x]];
             for (std::size_t i = 0; i < zoom; ++i) {
-                row += static_cast<char>(c & 0xFF);
-                row += static_cast<char>((c >> 8) & 0xFF);
-                row += static_cast<char>((c >> 16) & 0xFF);
+                *to++ = static_cast<char>(c & 0xFF);
+                *to++ = static_cast<char>((c >> 8) & 0xFF);
+                *to++ = static_cast<char>((c >> 16) & 0xFF);
             }
         }
-        raw.clear();
         filterRow(row, above, raw);
-        // The row's copies: each the same as the one above it.
-        for (std::size_t i = 1; i < zoom; ++i) {
-            raw += '\x02';
-            raw.append(rowBytes, '\0');
-        }
         out.add(raw);
         above.swap(row);
     }
@@ -254,17 +258,14 @@
     chunk(out, "fcTL", body);
     // Chunks of at most 1 MiB, as encoders usually write them.
     constexpr std::size_t kChunk = 1 << 20;
+    // Room for all of them at once: at most 16 bytes each besides the data.
+    out.reserve(out.size() + f.data.size() + (f.data.size() / kChunk + 1) * 16);
     std::size_t at = 0;
     do {
-        const std::string part = f.data.substr(at, kChunk);
-        if (written_ == 0) {
-            chunk(out, "IDAT", part);
-        } else {
-            body.clear();
-            put32(body, sequence_++);
-            body += part;
-            chunk(out, "fdAT", body);
-        }
+        const std::size_t size = std::min(kChunk, f.data.size() - at);
+        body.clear();
+        if (written_ != 0) put32(body, sequence_++);
+        chunk(out, written_ == 0 ? "IDAT" : "fdAT", body, f.data.data() + at, size);
         at += kChunk;
     } while (at < f.data.size());
     frames_.pop_front();
